The shape list tests load fixtures and attach them to a Box2D body, but they check only part of what arrives there. Polygons are checked for category, group and density, and circles for the sensor flag and radius. A mask, friction, restitution or circle centre lost on the way to the body would go unnoticed, and so would a convex piece attached twice in place of another. Please have the tests compare each attached fixture with its loaded record in full, including a circle that sets all of its values and one that relies on the filter defaults.

The cache does two jobs: it reads a property list into `ShapeFixture` records, and `addFixturesToBody` turns those records into real Box2D fixtures. The second job is a copy of many small values from one structure to another. In such code, one forgotten assignment compiles, runs and gives a fixture that looks right. These tests are the natural place to catch that, and at the moment they catch it for only some of the values.

In the `stone_z` loop, a circle is checked for `IsSensor()` and a radius of 0.5, and a polygon for category 4, group -2 and density 2. The loop says nothing about the mask, friction, restitution or the circle's centre. The table loop is thinner still: for a kept fixture it compares `categoryBits` and `groupIndex` with the record and stops there.

The mask shows why this matters. The polygon fixture of `stone_z` has mask 65531, while a Box2D filter that nobody sets has mask 0xFFFF, which is 65535. If the copy of the mask were lost, the made fixture would hold 65535, the present checks on 4, -2 and 2.0f would all still hold, and the test would pass. With the mask compared, 65535 against 65531 is a failure that names both numbers.

The circle's centre is a similar case. The list places it at 4,-6 with a ratio of 16, so the record holds 0.25,-0.375. If the centre were not handed over, the shape would sit at 0,0 with its radius still 0.5, and the present circle branch would accept it. Comparing `m_p` with 0.25 and -0.375 rejects it.

I have no sign that the attaching code gets any of this wrong, and I expect the stronger checks to pass as the program stands. `ShapeFixture` carries friction, restitution, the mask and the centre in metres, and those fields have little purpose unless they are passed on. The weakness is in the tests, so the work stays in the tests.

I could add the missing `EXPECT_EQ` lines wherever a fixture is made, but that is how the gap arose: each place compares its own selection. One helper, `expectFixtureMatches`, which takes the Box2D fixture and the record, gives every place the same full comparison. A field that is added to the record later then needs one more line in one spot.

A helper that compares two computed things has a limit of its own: if both sides were wrong in the same way, it would agree. For that reason I keep the literal checks in the `stone_z` loop and add literals for the mask, friction, restitution and centre. The helper then says that the fixture equals its record, and the literals say that it equals the numbers in the list.

Polygons need some care. A record holds a list of convex pieces, and Box2D gets one fixture per piece, so a made polygon has to be compared with the pieces and not with the whole record. Box2D also computes the hull itself when a polygon is set, so its first vertex need not be the first one in the file. Comparing index by index would fail on correct code, so I compare with `std::is_permutation`, using the overload that takes both ends and therefore also rejects a different vertex count.

Exact equality is right for these vertices. Box2D copies the points it keeps and does no arithmetic on them, so a stored vertex has the same bits as the one in the record. None of the polygons compared here should lose a vertex in the hull either, since their corners are distinct and do not lie on one line.

Matching any piece leaves one hole: if the first piece of `stone_z` were attached twice and the second left out, both fixtures would match a piece and `polygons` would still be 2. Adding up the vertex counts closes it. The pieces have three and four vertices, so the right sum is 7, whereas the triangle twice gives 6 and the quadrilateral twice gives 8.

The other end of the range is a fixture that says little. `stone_a` is a circle with a density and no filter keys, so its fixture should carry category 1, mask 0xFFFF and group 0. I attach it to a body of its own and check those three numbers beside the full comparison. The square of `stone_m` goes through the helper as well, next to its present checks on mass and centre.

The table of numbers has only refused circles under its circle heading, so the loop never follows a circle as far as Box2D. I add a kept one that sets all of its values, all of them different from the defaults: density 2.5, friction 0.75, restitution 0.125, category 8, mask 65527, group 32767 and the sensor flag. Group 32767 is the top of the 16-bit range. Radius 8 and centre 4,-6 at ratio 16 are numbers the cache already accepts in the larger list, so the case does not rest on a guess about its limits.

Under the present loop, that new case would be compared on category 8 and group 32767 alone. With the helper, the same case also checks the mask, the three material numbers, the sensor flag, a radius of 0.5 and a centre of 0.25,-0.375. The category and group comparisons move into the helper, so nothing that is checked today is lost. I also check that no second fixture follows, because each kept case is a single circle or a single piece.

Failure messages should stay as useful as they are. The two comparisons in the loop print `c.what`, and a helper cannot know that name, so I set it with `SCOPED_TRACE` before the call, and every failure inside the helper then carries the case. The helper uses `ASSERT_EQ` on the shape type before it casts, so a wrong type ends the comparison before a circle is read as a polygon. Apart from `<algorithm>`, no new include is needed.

@@ -13,6 +13,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,41 @@
     EXPECT_FLOAT_EQ(point.y, y);
 }
 
+/// Compares everything Box2D holds for `made` with the cache's `record`. A polygon record becomes
+/// one Box2D fixture per convex piece, so a made polygon has to be one of the record's pieces.
+void expectFixtureMatches(const b2Fixture& made, const ShapeFixture& record)
+{
+    EXPECT_FLOAT_EQ(made.GetDensity(), record.density);
+    EXPECT_FLOAT_EQ(made.GetFriction(), record.friction);
+    EXPECT_FLOAT_EQ(made.GetRestitution(), record.restitution);
+    EXPECT_EQ(made.IsSensor(), record.isSensor);
+    const b2Filter& filter = made.GetFilterData();
+    EXPECT_EQ(filter.categoryBits, record.categoryBits);
+    EXPECT_EQ(filter.maskBits, record.maskBits);
+    EXPECT_EQ(filter.groupIndex, record.groupIndex);
+
+    // The type is asserted before each cast, so a wrong one ends the comparison here.
+    if (record.type == ShapeFixture::Type::Circle)
+    {
+        ASSERT_EQ(made.GetType(), b2Shape::e_circle);
+        const auto& circle = static_cast<const b2CircleShape&>(*made.GetShape());
+        EXPECT_FLOAT_EQ(circle.m_radius, record.radius);
+        expectPoint(circle.m_p, record.center.x, record.center.y);
+        return;
+    }
+    ASSERT_EQ(made.GetType(), b2Shape::e_polygon);
+    const auto& polygon = static_cast<const b2PolygonShape&>(*made.GetShape());
+    // Box2D works out the hull itself and may start it at another vertex, so the order is left
+    // open. The vertices are copied without arithmetic and can be compared exactly.
+    const auto isMade = [&polygon](const std::vector<b2Vec2>& piece)
+    {
+        return std::is_permutation(piece.begin(), piece.end(), polygon.m_vertices,
+                                   polygon.m_vertices + polygon.m_count);
+    };
+    EXPECT_TRUE(std::any_of(record.polygons.begin(), record.polygons.end(), isMade))
+        << "no piece of the record has these " << polygon.m_count << " vertices";
+}
+
 } // namespace
 
 TEST_F(ShapeListTest, BodiesKeepFileOrderAndCoordinatesAreDividedByThePtmRatio)
@@ -231,6 +267,10 @@
     b2Body* body = world.CreateBody(&def);
 
     ASSERT_TRUE(m_cache->addFixturesToBody(body, "stone_z"));
+    const ShapeBody* z = m_cache->getShape("stone_z");
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->fixtures.size(), 2u); // the polygon, then the circle
+    int corners = 0;
     int polygons = 0;
     int circles = 0;
     // Fixtures are told apart by their shape type, because Box2D puts each new fixture at the head
@@ -242,16 +282,25 @@
             ++circles;
             EXPECT_TRUE(fixture->IsSensor());
             EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, 0.5f);
+            expectPoint(static_cast<const b2CircleShape*>(fixture->GetShape())->m_p, 0.25f, -0.375f);
+            expectFixtureMatches(*fixture, z->fixtures[1]);
         }
         else
         {
             ++polygons;
+            corners += static_cast<const b2PolygonShape*>(fixture->GetShape())->m_count;
             EXPECT_EQ(fixture->GetFilterData().categoryBits, 4);
+            EXPECT_EQ(fixture->GetFilterData().maskBits, 65531);
             EXPECT_EQ(fixture->GetFilterData().groupIndex, -2);
             EXPECT_FLOAT_EQ(fixture->GetDensity(), 2.0f);
+            EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.5f);
+            EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.25f);
+            expectFixtureMatches(*fixture, z->fixtures[0]);
         }
     }
     EXPECT_EQ(polygons, 2); // one fixture per convex piece
+    // The pieces have 3 and 4 vertices. One of them attached twice would give 6 or 8.
+    EXPECT_EQ(corners, 7);
     EXPECT_EQ(circles, 1);
     // A dynamic body without any density would get Box2D's fallback mass, so the density is also
     // compared on the polygons above.
@@ -264,6 +313,17 @@
     // The vertices keep their place relative to the body's origin: the anchor of "stone_m",
     // 0.5,0.4, does not shift them.
     expectPoint(square->GetLocalCenter(), 0.5f, 0.5f);
+    ASSERT_NE(square->GetFixtureList(), nullptr);
+    expectFixtureMatches(*square->GetFixtureList(), m_cache->getShape("stone_m")->fixtures.at(0));
+
+    // The circle of "stone_a" has no filter keys, so Box2D's own defaults arrive on the body.
+    b2Body* plain = world.CreateBody(&def);
+    ASSERT_TRUE(m_cache->addFixturesToBody(plain, "stone_a"));
+    ASSERT_NE(plain->GetFixtureList(), nullptr);
+    expectFixtureMatches(*plain->GetFixtureList(), m_cache->getShape("stone_a")->fixtures.at(0));
+    EXPECT_EQ(plain->GetFixtureList()->GetFilterData().categoryBits, 1);
+    EXPECT_EQ(plain->GetFixtureList()->GetFilterData().maskBits, 0xFFFF);
+    EXPECT_EQ(plain->GetFixtureList()->GetFilterData().groupIndex, 0);
 
     b2Body* untouched = world.CreateBody(&def);
     // An unknown name is refused before anything is attached, and the log line carries the name
@@ -411,7 +471,15 @@
         {"two vertices Box2D welds", polygonFixture({"{0,0}", "{0.002,0}", "{0,1}"}), "1",
          "a polygon of 3 vertices"},
         {"vertex at the edge of reach", polygonFixture({"{0,0}", "{1000,0}", "{0,-1000}"}), "1", ""},
-        // Circles.
+        // Circles. The first one is kept and sets all of its values, so that none of them can get
+        // lost on the way to Box2D unnoticed.
+        {"circle with all values set",
+         "<key>density</key><real>2.5</real><key>friction</key><real>0.75</real>"
+         "<key>restitution</key><real>0.125</real><key>filter_categoryBits</key><integer>8</integer>"
+         "<key>filter_maskBits</key><integer>65527</integer><key>filter_groupIndex</key>"
+         "<integer>32767</integer><key>isSensor</key><true/>" +
+             circle + "<key>radius</key><real>8</real><key>position</key><string>{4,-6}</string></dict>",
+         "16", ""},
         {"radius beyond float", circle + "<key>radius</key><real>1e39</real></dict>", "1", "a circle"},
         {"infinite radius", circle + "<key>radius</key><real>inf</real></dict>", "1", "a circle"},
         {"radius too large", circle + "<key>radius</key><real>1001</real></dict>", "1", "a circle"},
@@ -449,8 +517,11 @@
         // Refers to data inside the cache, so it must not be used after the next clear(). An empty
         // fixture list would make at() throw.
         const ShapeFixture& fixture = m_cache->getShape("odd")->fixtures.at(0);
-        EXPECT_EQ(body->GetFixtureList()->GetFilterData().categoryBits, fixture.categoryBits) << c.what;
-        EXPECT_EQ(body->GetFixtureList()->GetFilterData().groupIndex, fixture.groupIndex) << c.what;
+        // Puts the case's name on every failure inside the helper.
+        SCOPED_TRACE(c.what);
+        expectFixtureMatches(*body->GetFixtureList(), fixture);
+        // Each kept case is a single circle or a single piece, so no second fixture follows.
+        EXPECT_EQ(body->GetFixtureList()->GetNext(), nullptr);
     }
     // The edges of the filter ranges are kept exactly.
     m_cache->clear();
